Frame reads through pixel buffers can go wrong without the caller being told. When the GL loses a frame while it is being copied out, headlessFinishFrameRead still reports success and hands over whatever bytes it got. When the GL refuses storage for the pixel buffers, this goes unnoticed and frames come back black as lost, although reading into memory would still work. A frame lost at either stage of the finish should be black with a result of 0. Refused storage should mean reads at once into memory, with headlessReadsThroughPixelBuffers answering 0 from the moment the window is open.

The promise to callers of the frame reads is simple: headlessFinishFrameRead hands over a good frame, or returns 0 with a black frame when the GL lost its copy. The present code keeps that promise for one kind of loss only, a null result from glMapBuffer. In that case it clears the frame and returns 0.

The second kind of loss is reported later. glUnmapBuffer returns GL_FALSE when the buffer's contents became corrupt while it was mapped, and the GL has no earlier point at which it says so. The finish calls unmapBuffer after flipRows and ignores the result, then returns rows != nullptr. The mapping was not null, so the answer is 1 and the caller keeps bytes that may be wrong.

The other gap is at the start of a read. The first read generates the buffers, calls bufferData for each slot and goes straight on to readTarget(nullptr). If the GL cannot give the storage, bufferData only raises an error, which this code does not look at. The read then goes into a buffer that has no room for it, and the later mapping most likely fails too. Every frame is then reported lost, although the branch just above, which reads into readCopies, needs no pixel buffer at all. The capture tool stops when a finish returns 0, so for it this is the difference between a slower run and no run.

For the finish, the result has to come from the unmap. I keep the flip before it, because the rows are readable only while mapped, and clear the frame afterwards if the unmap says the contents are gone. The two losses then share one path: a flag starts at 0, becomes 1 only after a successful unmap, and decides both the memset and the return value. Take a frame whose mapping succeeds but whose unmap gives GL_FALSE. Today the result is 1 with the doubtful bytes left in rgb; afterwards it is 0, and all 1,440,000 bytes of the 800 x 600 RGB frame are zero. With GL_TRUE both versions give the flipped frame and 1.

For the storage I need a way to tell that bufferData was refused. glGetError is the obvious candidate, but it is awkward here. An older error from the demo's own drawing could be waiting in the flag, so I would have to drain it first, and that would hide it from anything that looks for it later. Mapping the fresh buffer once answers the question I care about, whether it can be mapped at all, with entry points that are already looked up. On success it leaves the error flag untouched. The result of that trial unmap does not matter, because the buffer holds no frame yet.

The next question is when to do this. Leaving the creation in the first read would be the smaller change, but headlessReadsThroughPixelBuffers is documented as known once the window is open. With a fallback at the first read, its answer could turn from 1 to 0 in the middle of a run. So I make the buffers in findPixelBuffers, as the last condition of pixelBuffersAvailable. The flag then means that the entry points exist and the storage was granted, and the reads never change it. The short-circuit also guarantees that the creation runs only when all the entry points were found.

The price is that a window whose frames are never read asynchronously now holds two frame-sized buffers, a little under 3 MB in total. For an offscreen layer used by tests and a capture tool I find that acceptable, and the start of a read loses its special first case.

A refusal may hit the second slot after the first one succeeded. Keeping one buffer would mean tracking the mode per slot, so I give up all of them, and for that the deletion has to be usable outside dropFrameReads. I split it into a small function that deletes the names and zeroes the array, and dropFrameReads calls it before resetting readFirst and readPending. The pixel pack binding must also go back to 0 on both outcomes. Otherwise glReadPixels would take the memory address of the fallback as an offset into a buffer.

With storage refused, a single start and finish today leads to readTarget(nullptr) on a buffer without storage, then probably a null mapping, a black frame and 0. Afterwards pixelBuffersAvailable is 0 at that point, the start fills readCopies[slot] from memory, and the finish can hand over the real picture. The two comments on the flag and on readBuffers need to follow, since the buffers no longer wait for the first read.

A test on an ordinary driver should pin down that a started and finished frame equals what headlessReadFrame gives, and that headlessReadsThroughPixelBuffers answers the same before and after the first read. The two failures are harder to provoke, because they need entry points that misbehave on purpose. A GL stub whose glUnmapBuffer returns GL_FALSE, or whose glMapBuffer returns null for a fresh buffer, would cover them, but whether the test setup can slip one in still has to be checked.

@@ -56,15 +56,44 @@
 PFNGLMAPBUFFERPROC mapBuffer = nullptr;
 PFNGLUNMAPBUFFERPROC unmapBuffer = nullptr;
 PFNGLDELETEBUFFERSPROC deleteBuffers = nullptr;
-int pixelBuffersAvailable = 0;                      // the context has GL_ARB_pixel_buffer_object
-GLuint readBuffers[HEADLESS_READ_SLOTS] = {};       // one pixel buffer per slot, 0 until the first read
+int pixelBuffersAvailable = 0;                      // the context has pixel buffers and gave them storage
+GLuint readBuffers[HEADLESS_READ_SLOTS] = {};       // one pixel buffer per slot, 0 while there are none
 std::vector<unsigned char> readCopies[HEADLESS_READ_SLOTS];  // frames read at once, without pixel buffers
 int readFirst = 0;                                  // slot of the oldest pending read
 int readPending = 0;                                // reads started and not finished
 constexpr size_t FRAME_BYTES = static_cast<size_t>(TARGET_WIDTH) * TARGET_HEIGHT * 3;
 constexpr size_t FRAME_STRIDE = static_cast<size_t>(TARGET_WIDTH) * 3;  // bytes of one RGB row
 
-// Looks up the pixel buffer entry points of the context just made current.
+void deleteReadBuffers()
+{
+    if (readBuffers[0] != 0) deleteBuffers(HEADLESS_READ_SLOTS, readBuffers);
+    for (GLuint& buffer : readBuffers) buffer = 0;
+}
+
+// Makes one pixel buffer per slot, each with storage for a frame. Returns 0,
+// keeping none of them, when the GL refuses the storage of any.
+int makeReadBuffers()
+{
+    genBuffers(HEADLESS_READ_SLOTS, readBuffers);
+    int stored = 1;
+    for (GLuint buffer : readBuffers) {
+        bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        bufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(FRAME_BYTES), nullptr, GL_STREAM_READ);
+        // Only a buffer with storage can be mapped. Asking this way, rather than
+        // with glGetError, takes no error of the demo's out of the GL's flag.
+        if (mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY) == nullptr) {
+            stored = 0;
+            break;
+        }
+        unmapBuffer(GL_PIXEL_PACK_BUFFER);  // no frame is in it yet that could be lost
+    }
+    bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!stored) deleteReadBuffers();
+    return stored;
+}
+
+// Looks up the pixel buffer entry points of the context just made current and
+// makes the buffers of the frame reads; without them the reads go to memory.
 void findPixelBuffers()
 {
     genBuffers = platformGLProc<PFNGLGENBUFFERSPROC>("glGenBuffers");
@@ -74,7 +103,7 @@
     unmapBuffer = platformGLProc<PFNGLUNMAPBUFFERPROC>("glUnmapBuffer");
     deleteBuffers = platformGLProc<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers");
     pixelBuffersAvailable = SDL_GL_ExtensionSupported("GL_ARB_pixel_buffer_object") && genBuffers && bindBuffer &&
-                            bufferData && mapBuffer && unmapBuffer && deleteBuffers;
+                            bufferData && mapBuffer && unmapBuffer && deleteBuffers && makeReadBuffers();
 }
 
 // Reads the target's rows, bottom row first, into the bound pixel buffer
@@ -98,8 +127,7 @@
 
 void dropFrameReads()
 {
-    if (readBuffers[0] != 0) deleteBuffers(HEADLESS_READ_SLOTS, readBuffers);
-    for (GLuint& buffer : readBuffers) buffer = 0;
+    deleteReadBuffers();
     readFirst = 0;
     readPending = 0;
 }
@@ -198,13 +226,6 @@
         readCopies[slot].resize(FRAME_BYTES);
         readTarget(readCopies[slot].data());
     } else {
-        if (readBuffers[0] == 0) {
-            genBuffers(HEADLESS_READ_SLOTS, readBuffers);
-            for (GLuint buffer : readBuffers) {
-                bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-                bufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(FRAME_BYTES), nullptr, GL_STREAM_READ);
-            }
-        }
         // The demo never binds a pixel pack buffer, so 0 is the binding to go back to.
         bindBuffer(GL_PIXEL_PACK_BUFFER, readBuffers[slot]);
         readTarget(nullptr);
@@ -226,14 +247,15 @@
     }
     bindBuffer(GL_PIXEL_PACK_BUFFER, readBuffers[slot]);
     const void* rows = mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    int intact = 0;
     if (rows != nullptr) {
         flipRows(static_cast<const unsigned char*>(rows), rgb);
-        unmapBuffer(GL_PIXEL_PACK_BUFFER);
-    } else {
-        std::memset(rgb, 0, FRAME_BYTES);  // a lost mapping gives a black frame rather than stale bytes
-    }
+        // Only the unmap tells whether the rows stayed valid while they were copied.
+        intact = unmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_FALSE;
+    }
+    if (!intact) std::memset(rgb, 0, FRAME_BYTES);  // a lost copy gives a black frame rather than stale bytes
     bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return rows != nullptr;
+    return intact;
 }
 
 int headlessPendingFrameReads() { return readPending; }
